The tests for value enumeration mostly compare names. A value listed with a neighbour's type or bytes would pass them, as would one writer's values listed out of order after the concurrent runs. The helper that lists value names also stops at names longer than 255 units, although the registry accepts up to 16383, so the longest name is never seen in a listing. Enumeration should be checked whole, with name, type and exact bytes in order, for mixed types, the largest data, the longest names, overwritten and deleted values, and several writers.

`value_names` walks the indexes with `RegEnumValueW` and passes null for the type, the data and the data size. What it returns is therefore a list of names and nothing else. A test that compares this list learns which values exist and in which order, but not whether the enumeration attaches the right type and bytes to each name. The bytes are checked through `read_value`, which goes through `RegQueryValueExW`, and that is a different call.

The second weakness is the buffer. `value_names` declares `WCHAR name[256]`, and its own comment admits that a longer name, which the registry accepts for values, ends the list early and fails the expectation. The test for the limits writes a value with the longest accepted name and then counts only the subkeys of `parent`. Whether that value can be listed at all goes unchecked, and the helper as it stands could not check it.

Take a value whose name has 256 units. With the terminator it needs 257, but the present helper offers 256, so the call answers `ERROR_MORE_DATA`. The helper expects `ERROR_NO_MORE_ITEMS` at that point, records a failure and returns without the values that follow. With room for 16384 units the same call succeeds and reports a length of 256, and the walk goes on to the next index.

What I want is a helper that returns each enumerated value as a name together with a `Value`, which already carries the type and the exact bytes. I call the pair `Entry` and give it defaulted equality in the way `Value` has it, so a test can compare a complete listing with one expected vector. That fits the style of these helpers, which turn results into whole objects instead of leaving single fields to each test.

The alternative would be to call `value_names` and then `read_value` for each name. It needs less new code, but it misses the point, because the data would again come from the query call. An enumeration that returned the bytes of the wrong row would still pass. The type and data have to come out of the same `RegEnumValueW` call as the name.

For the data I follow the two-step pattern that `read_value` probably made familiar here: offer one byte first, and on `ERROR_MORE_DATA` resize to the reported size and ask again. For the `REG_SZ` value "back" the first call has room for 1 byte and is told that 10 are needed, which is five code units of two bytes each. The second call then offers 10 bytes and must succeed. An empty value or a single byte fits the probe, so the first answer is already complete.

There is one ambiguity to settle. `ERROR_MORE_DATA` can mean that the name does not fit or that the data does not fit. Since the name buffer always holds the longest permitted name and its terminator, only the data can be too large. I still expect the reported size to exceed the probe, so that a wrong answer shows up there and not as a puzzling mismatch later. Both sizes are in-out parameters, so the name capacity must be set again before the second call.

I keep `value_names` as a separate loop and do not derive it from the new listing. It exercises the form of the call in which the caller asks for the name alone, and that form deserves to stay in use. It only gets the larger buffer, sized by the same constant, and its comment changes, because the statement about 255 units is no longer true.

The test with the many types is the natural first user. It has written every case before it reads anything, so the expected listing is the table itself in its order. I compare it through the handle that wrote the values and through the one opened for reading. This covers an unterminated string, embedded zeros, empty data and an unknown type number in a single enumeration, where neighbouring values all differ in length and most of them in type.

The size limit gains the same kind of check. After the oversized write and the write with a null pointer are refused, the listing must hold exactly one entry, "largest", with its full mebibyte of data. That shows two things at once: the enumeration delivers the largest permitted value whole, and neither refused call leaves an entry behind. For the name limits, the listing must contain the longest value name and no other, and the subkey count becomes a comparison with the one expected name.

The creation-order test already compares the names x, z, y. Beside that, I compare the entries: x with the number 2 from its overwrite, z with its original 1, and y with the string "back". If the rewritten y still showed the type of the deleted one, the comparison of names alone would not notice, whereas the entries would differ.

A separate test combines long names with uneven data sizes, because a length carried over from one value to the next only shows when neighbours differ strongly. It uses names of 255, 16383, 1 and 256 units, with data of 0, 1, 70000 and 2 bytes. It then exchanges the contents of the first and third values by overwriting them, where one grows from nothing and the other shrinks to nothing, and finally deletes the value with the longest name from the middle. After each step the listing must match, including the places.

For the concurrent writers, the present check reads each value by name and then compares the number of names. I keep the reads and the count and add a walk over the entries. Each stored number identifies its writer, since it is the writer times 1000 plus the index, so 2017 belongs to writer 2 at index 17. Each writer stores its values one after another, and enumeration follows creation order, so within one writer the indexes must rise from 0 without a gap, whatever the interleaving between writers. A per-writer counter expresses this without assuming any global order.

That walk relies on new values going to the end of the listing even when several processes write, which should follow from the creation order that a single writer gets, though I still have to check it against the concurrent runs. The listing also makes up to two calls per value where the count made one; for 800 values I expect that to be harmless. It runs only after the writers have finished, which matters because the two-step read assumes that the value does not change between its calls.

@@ -159,13 +159,57 @@
     }
 }
 
-// The counterpart of subkeys() for values. Names of up to 255 units fit; a longer one, which the
-// registry accepts for values, would end the list early and fail the expectation.
+// The longest value name the registry accepts, in units and without its terminator.
+constexpr DWORD kLongestValueName = 16383;
+
+// One enumerated value: its name with the type and the exact bytes listed for it.
+struct Entry {
+    std::u16string name;
+    Value value;
+    bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::vector<Entry>;
+
+// Lists the values whole and in the order of enumeration. Type and data come from the same call as
+// the name, so a value listed with the data of another one is noticed. Like read_value(), this is
+// for keys that no other writer is changing.
+Entries entries(HKEY key) {
+    Entries found;
+    std::u16string name(kLongestValueName + 1, u'\0');
+    for (DWORD index = 0;; ++index) {
+        // A 1-byte probe for each value, then a buffer of the size it reports.
+        Bytes data(1);
+        DWORD type = 0;
+        DWORD name_size = DWORD(name.size());
+        DWORD data_size = DWORD(data.size());
+        LONG rc = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(),
+                                &data_size);
+        if (rc == ERROR_MORE_DATA) {
+            // Every name fits its buffer, so it is the data that needs more room.
+            EXPECT_GT(data_size, data.size());
+            data.resize(data_size);
+            name_size = DWORD(name.size());
+            rc = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(),
+                               &data_size);
+            EXPECT_EQ(rc, ERROR_SUCCESS);
+        }
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            return found;
+        }
+        data.resize(data_size);
+        found.push_back({name.substr(0, name_size), {type, data}});
+    }
+}
+
+// The counterpart of subkeys() for values. It asks for the names alone and leaves every other
+// output null, which entries() does not do.
 std::vector<std::u16string> value_names(HKEY key) {
     std::vector<std::u16string> names;
     for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
-        DWORD size = 256;
+        WCHAR name[kLongestValueName + 1];
+        DWORD size = kLongestValueName + 1;
         LONG rc = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS) {
             EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
@@ -230,6 +274,12 @@
         EXPECT_EQ(read_value(key, c.name), (Value{c.type, c.data}));
         EXPECT_EQ(read_value(reopened, c.name), (Value{c.type, c.data}));
     }
+    // Enumeration lists the same types and bytes, in the order in which they were written.
+    Entries expected;
+    for (const Case& c : cases)
+        expected.push_back({c.name, {c.type, c.data}});
+    EXPECT_EQ(entries(key), expected);
+    EXPECT_EQ(entries(reopened), expected);
     // Another thread reads through its own connection, with the same handle.
     std::thread([&] {
         for (const Case& c : cases)
@@ -269,6 +319,8 @@
     EXPECT_EQ(read_value(key, u"too large"), std::nullopt);
     // Data with a size but no bytes is refused, not read from a null pointer.
     EXPECT_EQ(RegSetValueExW(key, u"none", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // Enumeration delivers the largest value whole as well, and lists neither refused one.
+    EXPECT_EQ(entries(key), (Entries{{u"largest", {REG_BINARY, largest}}}));
 }
 
 // Writes under one spelling are read back under the other, in both directions. Enumeration shows a
@@ -424,7 +476,10 @@
                               &out, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(write_dword(parent, (longest_value + u"v").c_str(), 1), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(subkeys(parent).size(), 1u);
+    // The longest names are listed in full, and the refused ones left nothing behind.
+    EXPECT_EQ(subkeys(parent), Names{longest_key});
+    EXPECT_EQ(value_names(parent), Names{longest_value});
+    EXPECT_EQ(entries(parent), (Entries{{longest_value, {REG_DWORD, dword(1)}}}));
 }
 
 // ---- keys ----
@@ -604,6 +659,10 @@
     EXPECT_EQ(value_names(key), (Names{u"x", u"z"}));
     ASSERT_EQ(write_value(key, u"y", REG_SZ, sz(u"back")), ERROR_SUCCESS);
     EXPECT_EQ(value_names(key), (Names{u"x", u"z", u"y"}));
+    // "x" carries the data of its overwrite, and "y" nothing of the number it held before.
+    EXPECT_EQ(entries(key), (Entries{{u"x", {REG_DWORD, dword(2)}},
+                                     {u"z", {REG_DWORD, dword(1)}},
+                                     {u"y", {REG_SZ, sz(u"back")}}}));
 
     // Data too large for the buffer: ERROR_MORE_DATA with its type and size.
     WCHAR name[4];
@@ -625,6 +684,41 @@
     name_size = 4;
     EXPECT_EQ(RegEnumValueW(key, 3, name, &name_size, nullptr, &type, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+}
+
+// Neighbours differ strongly in the length of their names and data, so a length carried over from
+// one value to the next would show.
+TEST_F(RegistryApiEnum, LongNamesAndDataOfUnevenSizesAreListedWhole) {
+    const struct {
+        std::size_t name_units;
+        std::size_t data_bytes;
+    } lengths[] = {{255, 0}, {16383, 1}, {1, 70000}, {256, 2}};
+    Entries expected;
+    // Each value is filled with its own byte, 1 to 4, so that mixed-up data is recognised.
+    for (const auto& l : lengths) {
+        const BYTE fill = BYTE(expected.size() + 1);
+        expected.push_back(
+            {std::u16string(l.name_units, u'n'), {REG_BINARY, Bytes(l.data_bytes, fill)}});
+    }
+    Key key(HKEY_CURRENT_USER, u"Lengths");
+    const auto write = [&](const Entry& e) {
+        return write_value(key, e.name.c_str(), e.value.type, e.value.data);
+    };
+    for (const Entry& e : expected)
+        ASSERT_EQ(write(e), ERROR_SUCCESS);
+    EXPECT_EQ(entries(key), expected);
+
+    // The first value grows from nothing to 70000 bytes and the third shrinks to nothing, while
+    // both keep their places.
+    std::swap(expected[0].value, expected[2].value);
+    ASSERT_EQ(write(expected[0]), ERROR_SUCCESS);
+    ASSERT_EQ(write(expected[2]), ERROR_SUCCESS);
+    EXPECT_EQ(entries(key), expected);
+
+    // Without the longest name the others close up in the same order.
+    ASSERT_EQ(RegDeleteValueW(key, expected[1].name.c_str()), ERROR_SUCCESS);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(entries(key), expected);
 }
 
 // ---- deleting ----
@@ -1019,9 +1113,24 @@
                       (Value{REG_DWORD, dword(DWORD(w * 1000 + i))}))
                 << "writer " << w << " value " << i;
     // The reads above prove that nothing is missing; the count, 4 * 200 = 800 for four writers,
-    // proves that nothing was added or stored twice. The single subkey shows that the racing
-    // creates agreed on one key.
-    EXPECT_EQ(value_names(shared).size(), std::size_t(writers * kValuesEach));
+    // proves that nothing was added or stored twice.
+    const Entries listed = entries(shared);
+    EXPECT_EQ(listed.size(), std::size_t(writers * kValuesEach));
+    // A writer stores its values one after another, so its indexes rise from 0 without a gap in
+    // the enumeration, however the writers interleave. The number tells whose value it is: 2017
+    // belongs to writer 2.
+    std::vector<int> next(writers, 0);
+    for (const Entry& entry : listed) {
+        DWORD number = 0;
+        ASSERT_EQ(entry.value.data.size(), sizeof(number));
+        std::memcpy(&number, entry.value.data.data(), sizeof(number));
+        const int w = int(number / 1000);
+        ASSERT_LT(w, writers);
+        const int i = next[w]++;
+        EXPECT_EQ(entry, (Entry{value_name_of(w, i), {REG_DWORD, dword(DWORD(w * 1000 + i))}}))
+            << "writer " << w << " value " << i;
+    }
+    // The single subkey shows that the racing creates agreed on one key.
     EXPECT_EQ(subkeys(Key(HKEY_LOCAL_MACHINE, u"Software")), Names{u"Shared"});
 }
 
